The late-frame tests for `FramePacer` each move a pretend clock by hand, so the reader has to redo the sums to see what loop they describe. They also hold the rule loosely. One frame is about 3 ms late and the other more than 60 ms late, so a wrong limit for starting afresh could pass. The check of a changed rate stops at the first wait. Please make the late-frame tests read as frames of a loop, pin the one-period limit closely from both sides, and check that a changed rate keeps its schedule afterwards, including after switching back.

`FramePacer` promises that frame starts are due one period apart, and that a loop which falls more than a period behind starts counting afresh instead of rushing. The tests on a pretend clock are the right place to hold that promise, because they give exact durations whatever the machine's load. The steady case already runs through `frameStarts`, which adds the work time, asks `waitAfterFrame` and adds the answer. The stall and late-frame tests do the same steps by hand on a local `now`.

That hand-stepping is where the awkwardness lies. The stall test opens with `now += pacer.waitAfterFrame(60, now + milliseconds(2)) + milliseconds(2)`, which folds a frame's work and its wait into one expression. Later it adds `kPeriod60 + milliseconds(2)`, which is the wait it has just checked plus the next frame's work. The late-frame test assigns `now` from `firstDue` and then subtracts `now` from a due time. Each is correct, but the reader has to reconstruct the loop before judging the expectation.

The coverage of the limit is the more serious weakness. With a period of about 16.67 ms, the frame of 20 ms ends about 3.33 ms after the next frame was due, and the test expects no wait. The stall of 80 ms ends about 63.33 ms late, and the test expects a full period. A pacer that started afresh only after three periods, or already after 5 ms, would satisfy both tests, although the documented limit is one period.

I want one small object that holds the pacer and the pretend time and can run a single frame. `frameStarts` cannot serve as it stands, since it returns only start times for a whole list of work, while the late-frame tests care about the wait after a particular frame. `PretendLoop::frame` takes the work and the rate, advances `now` by both work and wait, and returns the wait. `frameStarts` can then be built on it, so there is a single definition of what a simulated frame does.

The rewritten tests must ask the pacer the same questions at the same moments. In the stall test the first frame ends at 2 ms and waits one period, the second ends 80 ms later, and the third ends 2 ms after the wait that follows. Those are the times the present code reaches, and the expected waits stay `kPeriod60` and `kPeriod60 - milliseconds(2)`. In the late-frame test the calls fall at zero, at one period plus 20 ms, and at one period plus 25 ms, again as now.

The last expectation of the late-frame test can then be written without `firstDue`. After the 20 ms frame there is no wait, so the 5 ms frame ends 25 ms past the first due time. The present expression `firstDue + 2 * kPeriod60 - now` therefore equals `2 * kPeriod60 - milliseconds(25)`, about 8.33 ms. I also want one more 5 ms frame with an expected wait of `kPeriod60 - milliseconds(5)`, because that shows the loop has returned to regular spacing once it has caught up.

For the limit I use two separate loops, each brought to a due time by an ordinary 2 ms frame. One then runs a frame of two periods less 1 ms, about 32.33 ms, which ends about 15.67 ms late and must get a zero wait. The other runs two periods plus 1 ms, about 34.33 ms, which ends about 17.67 ms late and must get a full period. A limit of three periods would fail the second check, and a limit of 5 ms would fail the first. I leave out lateness of exactly one period: the documentation says "more than a period", but the two checks already place the limit within 1 ms on either side.

The check of a changed rate has a similar gap, because it ends with the first wait at 30, which is a full `period30`. A pacer that restarted its count on every later call at the new rate would also return that value. The next frame tells the two apart: with 4 ms of work it should wait about 29.33 ms, not 33.33 ms. Switching back to 60 should again give one full period and then a period less 4 ms. I put this in its own test and leave the existing check alone, since it asks for the new rate at a moment of its own choosing.

I keep the expectations to what the class documents and what the present checks already establish. The exact periods come from the same `duration_cast` that these tests use, and that cast matters because the comparisons are exact in clock ticks. I have not confirmed the body of `waitAfterFrame`, but the documented limit and the fresh count after a rate change imply each new value. The suite still has to be run to confirm them.

No production code has to change, and the real-clock test needs nothing from this. Its result depends on when a sleeping thread wakes, so it would be a poor place to pin a limit to within a millisecond. The simulated loop does not sleep, so the added cases cost practically no time.

@@ -12,17 +12,29 @@
 
 using Clock = FramePacer::Clock;
 
+// A paced loop whose time is only pretended, run one frame at a time.
+struct PretendLoop {
+    FramePacer pacer;
+    Clock::time_point now{};
+
+    // Works, then waits as told until the next frame starts; returns that wait.
+    Clock::duration frame(Clock::duration work, int rate) {
+        now += work;
+        const Clock::duration wait = pacer.waitAfterFrame(rate, now);
+        now += wait;
+        return wait;
+    }
+};
+
 // A loop on a pretend clock: each frame takes its work time, then waits as told.
 // Returns the start time of every frame after the first, relative to the first.
 std::vector<Clock::duration> frameStarts(const std::vector<Clock::duration>& work, int rate) {
-    FramePacer pacer;
-    Clock::time_point now{};
-    const Clock::time_point first = now;
+    PretendLoop loop;
+    const Clock::time_point first = loop.now;
     std::vector<Clock::duration> starts;
     for (Clock::duration w : work) {
-        now += w;
-        now += pacer.waitAfterFrame(rate, now);
-        starts.push_back(now - first);
+        loop.frame(w, rate);
+        starts.push_back(loop.now - first);
     }
     return starts;
 }
@@ -43,23 +55,29 @@
 }
 
 TEST(FramePacer, AFrameLongerThanAPeriodIsNotMadeUpByRushingTheNextOnes) {
-    FramePacer pacer;
-    Clock::time_point now{};
-    now += pacer.waitAfterFrame(60, now + milliseconds(2)) + milliseconds(2);
-    now += milliseconds(80); // a stall: five periods lost
-    EXPECT_EQ(pacer.waitAfterFrame(60, now), kPeriod60) << "counting starts afresh after the stall";
-    now += kPeriod60 + milliseconds(2);
-    EXPECT_EQ(pacer.waitAfterFrame(60, now), kPeriod60 - milliseconds(2));
+    PretendLoop loop;
+    loop.frame(milliseconds(2), 60);
+    const Clock::duration stall = milliseconds(80); // five periods lost
+    EXPECT_EQ(loop.frame(stall, 60), kPeriod60) << "counting starts afresh after the stall";
+    EXPECT_EQ(loop.frame(milliseconds(2), 60), kPeriod60 - milliseconds(2));
 }
 
 TEST(FramePacer, ALateFrameWithinAPeriodWaitsNothingAndTheNextCatchesUp) {
-    FramePacer pacer;
-    Clock::time_point now{};
-    const Clock::time_point firstDue = now + pacer.waitAfterFrame(60, now);
-    now = firstDue + milliseconds(20); // the second frame ends 3.3 ms after its successor was due
-    EXPECT_EQ(pacer.waitAfterFrame(60, now), Clock::duration::zero());
-    now += milliseconds(5);
-    EXPECT_EQ(pacer.waitAfterFrame(60, now), firstDue + 2 * kPeriod60 - now);
+    PretendLoop loop;
+    loop.frame(Clock::duration::zero(), 60);
+    // The second frame ends 3.3 ms after its successor was due.
+    EXPECT_EQ(loop.frame(milliseconds(20), 60), Clock::duration::zero());
+    EXPECT_EQ(loop.frame(milliseconds(5), 60), 2 * kPeriod60 - milliseconds(25));
+    EXPECT_EQ(loop.frame(milliseconds(5), 60), kPeriod60 - milliseconds(5)) << "back on the schedule";
+}
+
+TEST(FramePacer, CountingStartsAfreshOnlyWhenMoreThanAPeriodLate) {
+    PretendLoop under;
+    under.frame(milliseconds(2), 60);
+    EXPECT_EQ(under.frame(2 * kPeriod60 - milliseconds(1), 60), Clock::duration::zero());
+    PretendLoop over;
+    over.frame(milliseconds(2), 60);
+    EXPECT_EQ(over.frame(2 * kPeriod60 + milliseconds(1), 60), kPeriod60);
 }
 
 TEST(FramePacer, NoRateMeansNoWaitAndANewRateCountsAfresh) {
@@ -70,6 +88,16 @@
     now += milliseconds(4);
     const auto period30 = duration_cast<Clock::duration>(duration<double>(1.0 / 30.0));
     EXPECT_EQ(pacer.waitAfterFrame(30, now), period30);
+}
+
+TEST(FramePacer, AChangedRateHoldsItsOwnPeriodFromThenOn) {
+    const auto period30 = duration_cast<Clock::duration>(duration<double>(1.0 / 30.0));
+    PretendLoop loop;
+    loop.frame(milliseconds(4), 60);
+    EXPECT_EQ(loop.frame(milliseconds(4), 30), period30);
+    EXPECT_EQ(loop.frame(milliseconds(4), 30), period30 - milliseconds(4));
+    EXPECT_EQ(loop.frame(milliseconds(4), 60), kPeriod60) << "going back counts afresh too";
+    EXPECT_EQ(loop.frame(milliseconds(4), 60), kPeriod60 - milliseconds(4));
 }
 
 TEST(FramePacer, PacingOnTheRealClockHoldsTheRateAndSleepsMostOfTheWait) {
